The tests for what a window request leads to are uneven. Repeated and overflowing values are tried for the job ID but not for the option, and a later job ID of 0 after a real one is not tried. The file-port checks look only at the combined answer and the job number, so a wrong flag or a wrong "job found" can hide behind the other. Please cover these cases, including repeated job IDs on a file port, and check the decisions once on a request read from block bytes. Existing checks stay, and program behaviour does not change.

The decision tests are tables of requests with the result that DecideWindowRequest or FindPortFileJob should give. The rule for a repeated job ID is stated above the first table: a later readable one replaces an earlier one, and an overflowing one is passed over. The table tries that rule for type 10 entries, with the rows "the last job ID wins" and "an overflowing job ID is passed over". It has no comparable rows for type 11, the option.

That is a real gap, because the program promises the same thing for both fields. WindowRequest describes job_id as the last readable value of type 10 and option as the last readable value of type 11. If the option were taken from the first entry, or reset to 0 by an unreadable one, the present rows would not notice.

The job ID side also has a hole. The present rows replace 5 by 6, and both numbers are nonzero. A loop that kept the last nonzero job ID would pass that row, although it would be wrong for 5 followed by 0. There the last readable value is 0, so the window should show the detail view. The text "x" after 5 belongs to the same case, since text without digits reads as 0 and still counts as readable.

The file-port table has a different weakness. It compares Designated() and job_id, and Designated() is the conjunction of port_file and job_found. When the expected answer is false, the row does not say which half is false. A false result for "flag 7 without a job" would look the same if the flag itself were missed.

One example shows this clearly. For the row "a job without flag 7", the request holds job "77" and flag 8. The present lines expect Designated() to be false and job_id to be 77, so a FindPortFileJob that left job_found false would satisfy them. The new lines also expect port_file to be false and job_found to be true, so the same mistake fails on job_found, and the message carries the row's name.

A second example concerns the option. A request with job "42" and options "3" and "4" has no row today, so either option could come back unnoticed. The new row "the last option wins" expects kAddJob with job_id 42 and option 4. If the second option is "99999999999" instead, the expected option is 3, because that text does not fit in 32 bits and is passed over.

I keep the tables and extend them, rather than writing one test per rule. The rows are short, each failure already prints its name, and the new cases differ from the old ones only in data. For the file port I add port_file and job_found as columns and keep designated as its own column. Computing the expected designated value from the other two would repeat the expression under test, whereas a written value checks it independently.

Some rows guard the boundaries between the rules. A negative job ID, -3, is nonzero and therefore adds a job, which tells a test against 0 apart from a test for positive numbers. An option without any job ID is still reported with the detail view, and so is an option beside a job ID that overflows. An option listed ahead of the job pins that the order of the two types does not matter. With flag 8 the option has to be 0 as well as the job ID, which the present flag 8 row cannot show because it lists no option.

On the file port, the last readable job ID has to win too, so I repeat 5 then 6, 5 then an overflowing number, and 5 then 0. In the last of these the job is still found and its number is 0, so the request remains designated. This differs from the window decision, where 0 means the detail view, and that difference makes the pair worth having. A type 12 entry with flag 7 should give port_file without job_found, and a request with nothing listed should give neither.

The tables build their requests directly, so they do not show that a request read from bytes leads to the same decisions. I add one test that reads the hand-made block through ReadExact and asks both functions. It expects job 1234 with option 2 and a designated file port. Then it puts flag 8 where flag 7 stood and reads again. The window should now do nothing, with both numbers 0, while FindPortFileJob still finds job 1234 but reports no file port. I assert that both reads succeed first, so a reader failure is not mistaken for a wrong decision.

The comments above the two tables need to follow. The first one should say that a later 0 counts as a replacement and that the option obeys the same rule independently of the job ID. The second should say that the last parsed job ID is used, and why the two halves of Designated() are compared separately. Without that explanation, the extra columns could look redundant to the next reader.

I leave out a request that carries flags 7 and 8 together on the file port. FindPortFileJob probably ignores flag 8, but nothing I would quote as a rule says so outright, and a test should not settle that by accident. Everything I do add follows from the stated rules, so the program itself needs no change. The result to look for is that the old rows keep their expected values and the new ones hold beside them.

@@ -394,8 +394,8 @@
 
 // Type 10 entries carry job IDs and type 11 entries the option. A job ID that reads as nonzero
 // adds a job; 0 or no number opens the detail view, and the option is still read. A later readable
-// job ID replaces an earlier one, and an overflowing one is passed over. Flag 8 overrides
-// everything, with zero fields.
+// job ID replaces an earlier one, 0 included, and an overflowing one is passed over. The option
+// follows the same rule, whatever the job ID is. Flag 8 overrides everything, with zero fields.
 TEST(RequestDecision, WhatTheWindowDoes) {
     using Kind = WindowRequest::Kind;
     const struct {
@@ -409,11 +409,28 @@
         {"job and option", WithEntries({{10, 0, u"42"}, {11, 0, u"3"}}), Kind::kAddJob, 42, 3},
         {"job ID 0", WithEntries({{10, 0, u"0"}, {11, 0, u"3"}}), Kind::kDetail, 0, 3},
         {"job ID not a number", WithEntries({{10, 0, u"x"}}), Kind::kDetail, 0, 0},
+        {"job ID below 0", WithEntries({{10, 0, u"-3"}}), Kind::kAddJob, -3, 0},
+        {"option without a job", WithEntries({{11, 0, u"3"}}), Kind::kDetail, 0, 3},
+        {"option ahead of the job",
+         WithEntries({{11, 0, u"3"}, {10, 0, u"42"}}), Kind::kAddJob, 42, 3},
+        {"flag 8 drops the option too",
+         WithEntries({{10, 0, u"42"}, {11, 0, u"3"}}, {8}), Kind::kNothing, 0, 0},
         {"flag 8 sends nothing", WithEntries({{10, 0, u"42"}}, {7, 8}), Kind::kNothing, 0, 0},
         {"flag 7 alone changes nothing", WithEntries({{10, 0, u"42"}}, {7}), Kind::kAddJob, 42, 0},
         {"the last job ID wins", WithEntries({{10, 0, u"5"}, {10, 0, u"6"}}), Kind::kAddJob, 6, 0},
         {"an overflowing job ID is passed over",
          WithEntries({{10, 0, u"5"}, {10, 0, u"99999999999"}}), Kind::kAddJob, 5, 0},
+        {"an overflowing job ID alone leaves the option",
+         WithEntries({{10, 0, u"99999999999"}, {11, 0, u"3"}}), Kind::kDetail, 0, 3},
+        {"a later job ID 0 replaces a real one",
+         WithEntries({{10, 0, u"5"}, {10, 0, u"0"}}), Kind::kDetail, 0, 0},
+        {"a later job ID without digits reads as 0",
+         WithEntries({{10, 0, u"5"}, {10, 0, u"x"}}), Kind::kDetail, 0, 0},
+        {"the last option wins",
+         WithEntries({{10, 0, u"42"}, {11, 0, u"3"}, {11, 0, u"4"}}), Kind::kAddJob, 42, 4},
+        {"an overflowing option is passed over",
+         WithEntries({{10, 0, u"42"}, {11, 0, u"3"}, {11, 0, u"99999999999"}}), Kind::kAddJob, 42,
+         3},
         {"other types are not read", WithEntries({{12, 0, u"42"}}), Kind::kDetail, 0, 0},
     };
     for (const auto& c : cases) {
@@ -425,26 +442,67 @@
 }
 
 // Designated needs flag 7 and a job-ID entry that parses, even to 0. job_id comes from a parsed
-// entry even without flag 7. An overflowing entry counts as no job.
+// entry even without flag 7, the last one when there are several. An overflowing entry counts as
+// no job. port_file and job_found are compared separately, since a false Designated does not tell
+// which of them is missing.
 TEST(RequestDecision, PrintingToAFilePort) {
     const struct {
         const char* name;
         RequestData request;
+        bool port_file;
+        bool job_found;
         bool designated;
         int32_t job_id;
     } cases[] = {
-        {"flag 7 and a job", WithEntries({{10, 0, u"77"}}, {1, 7}), true, 77},
-        {"a job reading as 0 still counts", WithEntries({{10, 0, u"0"}}, {7}), true, 0},
-        {"flag 7 without a job", WithEntries({{11, 0, u"77"}}, {7}), false, 0},
-        {"a job without flag 7", WithEntries({{10, 0, u"77"}}, {8}), false, 77},
-        {"an overflowing job is not found", WithEntries({{10, 0, u"2147483648"}}, {7}), false, 0},
+        {"nothing listed", WithEntries({}), false, false, false, 0},
+        {"flag 7 and a job", WithEntries({{10, 0, u"77"}}, {1, 7}), true, true, true, 77},
+        {"a job reading as 0 still counts", WithEntries({{10, 0, u"0"}}, {7}), true, true, true, 0},
+        {"flag 7 without a job", WithEntries({{11, 0, u"77"}}, {7}), true, false, false, 0},
+        {"other types are no job", WithEntries({{12, 0, u"77"}}, {7}), true, false, false, 0},
+        {"a job without flag 7", WithEntries({{10, 0, u"77"}}, {8}), false, true, false, 77},
+        {"an overflowing job is not found",
+         WithEntries({{10, 0, u"2147483648"}}, {7}), true, false, false, 0},
+        {"the last job wins",
+         WithEntries({{10, 0, u"5"}, {10, 0, u"6"}}, {7}), true, true, true, 6},
+        {"an overflowing job is passed over",
+         WithEntries({{10, 0, u"5"}, {10, 0, u"2147483648"}}, {7}), true, true, true, 5},
+        {"a later job 0 replaces a real one",
+         WithEntries({{10, 0, u"5"}, {10, 0, u"0"}}, {7}), true, true, true, 0},
     };
     for (const auto& c : cases) {
         const PortFileJob found = FindPortFileJob(c.request);
+        EXPECT_EQ(found.port_file, c.port_file) << c.name;
+        EXPECT_EQ(found.job_found, c.job_found) << c.name;
         EXPECT_EQ(found.Designated(), c.designated) << c.name;
         EXPECT_EQ(found.job_id, c.job_id) << c.name;
     }
 }
 
+// The same decisions, taken from block bytes instead of a request built in the test.
+TEST(RequestDecision, FollowsFromAHandMadeBlock) {
+    std::vector<uint8_t> bytes = HandBlock();
+    RequestData request;
+    ASSERT_EQ(ReadExact(bytes, kHandTotal, &request), RequestDataError::kNone);
+    WindowRequest decided = DecideWindowRequest(request);
+    EXPECT_EQ(decided.kind, WindowRequest::Kind::kAddJob);
+    EXPECT_EQ(decided.job_id, 1234);
+    EXPECT_EQ(decided.option, 2);
+    PortFileJob found = FindPortFileJob(request);
+    EXPECT_TRUE(found.Designated());
+    EXPECT_EQ(found.job_id, 1234);
+
+    // Flag 8 where flag 7 stood: the window does nothing, and the job is found without a file port.
+    bytes[57] = kRequestFlagNoDialog;
+    ASSERT_EQ(ReadExact(bytes, kHandTotal, &request), RequestDataError::kNone);
+    decided = DecideWindowRequest(request);
+    EXPECT_EQ(decided.kind, WindowRequest::Kind::kNothing);
+    EXPECT_EQ(decided.job_id, 0);
+    EXPECT_EQ(decided.option, 0);
+    found = FindPortFileJob(request);
+    EXPECT_FALSE(found.port_file);
+    EXPECT_TRUE(found.job_found);
+    EXPECT_EQ(found.job_id, 1234);
+}
+
 }  // namespace
 }  // namespace zel
